The patient detail form tests can miss database work that should not have been sent. In the merge test, work emitted while no candidates are offered, or while another patient is current, is thrown away before anything looks at it. Any work type other than an update is taken for a merge, so plain numbers would be freed as pointers. An accepted save is counted but not confirmed as an update of the right patient. Each merge offer should be checked on its own, including one made after the saved patient is current again, and an unexpected work type should fail the test cleanly.

The central problem sits in `MergeWorkItems`. The `offer` lambda begins with `m_works.clear()`, so every call throws away what the previous call captured. The test then makes three quiet offers in a row, namely a null list, candidates while another patient is current, and candidates while no patient is current, and only after the last of them does it run `QVERIFY(m_works.empty())`. That final check therefore sees the work of the third offer alone.

A concrete case shows the hole. Suppose the form wrongly sends two merge work items, without a dialog, when a different patient is current. Under the present lines `DialogsSeen()` is 0 as expected and the confirmation box is the expected one, so the lambda's own checks pass. The two items stay in `m_works` until the next `offer` clears them, the closing check finds an empty vector, and the test passes. This is exactly the failure the comment above those offers claims to exclude, and it would merge records into a patient the user has already left.

The smallest repair would be another `QVERIFY(m_works.empty())` after each quiet offer. It would work today, but it leaves the trap in place: whoever adds an offer later has to remember the check, and forgetting it looks like a passing test. Since the clearing happens inside the offer, the judgement of the captured work belongs there as well. I make the offer a member function that takes the UUIDs expected to be merged away, so a caller cannot make an offer without stating what it must send.

Inside `Offer`, each captured item must have the type `DB_WORK_MERGE_PATIENT_DATA`, must carry both UUIDs, and must keep `saved.PatientID`. The removed UUIDs are collected in order and compared with the expected list. One comparison then covers the number of items, their identity and their order, and an empty expected list means that nothing may be sent. In the example above, `removed` holds two UUIDs while `merged` is empty, so the comparison fails at the offer that caused it.

The existing merge checks have to survive this move. The count of two and the order of `first` and `second` are both contained in the comparison with the expected list. The kept patient was compared with `currentId`, and `saved` is made by `CopyRecord` from that same current record, so `saved.PatientID` is the same value and the separate variable is no longer needed. The check that the two `remaining` pointers differ is about ownership rather than values, so it stays in the test after the first offer.

There is a second reason a failing offer can be confusing. `QCOMPARE` returns from the function it stands in, and in the lambda that means only the lambda. `MergeWorkItems` carries on with the next offer, and every failure is reported from the same line whichever offer was at fault. This matters more once `Offer` does most of the checking, because the code after the first call indexes `m_works[0]` and `m_works[1]`.

So after each call the test verifies that `QTest::currentTestFailed()` is false, with a message naming the offer. A failure then stops the test at that point, the log says which situation was being played, and the pointer comparison is reached only when two items are known to be there. I prefer this to splitting the offers into data rows: `init` builds a new form for every row, and the present sequence on one form also shows that an earlier offer does not disturb a later one.

That sequence has one gap of its own. The last offers are all quiet, so a form that stopped offering merges altogether after "Don't Merge" would satisfy them. I add a final offer after a copy of the saved record has been made current again. The form's contract is that a merge is offered only while the saved record's patient is the current one, so this offer should open the dialog and send two items. It uses a chain of two candidates, the same shape as the first offer.

The capturing lambda in `init` has a related weakness. It reads an update's `wParam` as a patient record and treats every other type as a merge, turning both parameters into `QUuid` pointers that a `unique_ptr` will delete. The signal promises pointers for work 3 and work 14 only. For other types in the program the parameter may be a plain number, as with the merge key bits of a patient search.

Take a form that wrongly emits `DB_WORK_SEARCH_PATIENT_TO_MERGE`, which is 13, with key bits 7 in `wParam`. Under the present lines the value 7 becomes a `QUuid *`, and clearing or destroying the item deletes address 7, which is undefined behaviour and most likely a crash far from the cause. With the new condition the lambda reports "Unexpected database work 13" and returns before it takes ownership of anything. The test is marked as failed, and no made-up pointer is freed.

If such an unknown item did carry allocated memory, that memory would leak. I accept this, because the run has already failed and the test cannot know the type behind the number. For the two known types `lParam` is still taken as before, so an update that carries something there is still held in `removed`, where a test can find it.

`SaveRefusesBadNumbers` has a smaller version of the same blindness. Its comment promises one update work item when the save goes through, but the code checks only that `m_works.size()` is 1. With an empty refusal, a single merge item would satisfy that line. I keep the UUID of the patient before handing him to the model, and for an accepted save I require a `record`, an empty `removed`, and a `PatientID` equal to that UUID.

I do not check the saved height for the accepted empty field. The record starts with a height of zero, so a zero in the result could not distinguish an empty field read as zero from the old value being kept. The refused rows continue to expect no work at all, and the checks on the message box and on the text left in the field are untouched.

The comments have to follow the behaviour. The one at the top of the file says that each emission is captured, and the one in `Work` says that `remaining` is set for any type other than an update; both become false once unknown types are rejected. The expectations themselves rest on what the form already promises for updates and merges, so the tests should pass with the program as it stands, and what they pin down is that work sent at the wrong moment cannot go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests the patient detail form by driving it the way the application does. The PatientData
  * singleton's notify and clear signals fill and empty the form, child widgets are edited by object
- * name, and Save is clicked. Each AddDatabaseWork emission is captured as a Work item that takes
- * ownership of the pointers passed as wParam and lParam. A ModalWatcher records message boxes and
- * can act on dialogs. init wires these signals before each test, and cleanup drops the form, the
- * watcher, the captured work and the current patient, so nothing carries over between tests.
+ * name, and Save is clicked. Each update or merge emitted through AddDatabaseWork is captured as a
+ * Work item that takes ownership of the pointers passed as wParam and lParam; any other work type
+ * fails the test. A ModalWatcher records message boxes and can act on dialogs. init wires these
+ * signals before each test, and cleanup drops the form, the watcher, the captured work and the
+ * current patient, so nothing carries over between tests.
  */
 #include "ModalWatcher.h"
 #include "PatientData.h"
@@ -31,8 +32,8 @@
 // One work item the form emitted, owning what it handed over.
 struct Work
 {
-    // type holds the DB work type; record is set only for DB_WORK_UPDATE_PATIENT, remaining for
-    // any other type, and removed comes from lParam whatever the type.
+    // type holds the DB work type; record is set only for DB_WORK_UPDATE_PATIENT, remaining only
+    // for DB_WORK_MERGE_PATIENT_DATA, and removed comes from lParam for both.
     uint type = 0;
     std::unique_ptr<STU_DB_PATIENT_LIST> record; // an update
     std::unique_ptr<QUuid> remaining, removed;   // a merge
@@ -59,6 +60,8 @@
     QLineEdit *Edit(const char *name) const { return m_form->findChild<QLineEdit *>(name); }
     void ClickSave() { m_form->findChild<QPushButton *>("pushButton_Save")->click(); }
     QStringList Shown() const;
+    void Offer(const STU_DB_PATIENT_LIST &saved, STU_DB_PATIENT_LIST *list, const char *button,
+               const QList<QUuid> &merged);
 
     std::unique_ptr<PatientDetailInfoView> m_form;
     std::unique_ptr<ModalWatcher> m_watcher;
@@ -80,14 +83,17 @@
     // the form allocated is freed when m_works is cleared.
     connect(m_form.get(), &PatientDetailInfoView::AddDatabaseWork, this,
             [this](uint type, quintptr wParam, quintptr lParam) {
+                // Only an update and a merge carry pointers the form created. The parameters of
+                // any other type may be plain numbers, which must not be freed.
+                if (type != DB_WORK_UPDATE_PATIENT && type != DB_WORK_MERGE_PATIENT_DATA)
+                    QFAIL(qPrintable(QStringLiteral("Unexpected database work %1").arg(type)));
                 Work work{type, nullptr, nullptr, nullptr};
-                // Any type other than an update is read as a merge whose wParam is the kept
-                // patient's UUID.
+                // The wParam of a merge is the kept patient's UUID.
                 if (type == DB_WORK_UPDATE_PATIENT)
                     work.record.reset(reinterpret_cast<STU_DB_PATIENT_LIST *>(wParam));
                 else
                     work.remaining.reset(reinterpret_cast<QUuid *>(wParam));
-                // Taken for every type; for an update the test expects it to be null.
+                // Taken for both types; for an update the tests expect it to be null.
                 work.removed.reset(reinterpret_cast<QUuid *>(lParam));
                 m_works.push_back(std::move(work));
             });
@@ -225,11 +231,17 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
-    PatientData::GetInstance()->SetCurrentPatientAndNotify(NewSnPatient(QStringLiteral("Rosa")));
+    STU_DB_PATIENT_LIST *current = NewSnPatient(QStringLiteral("Rosa"));
+    const QUuid id = current->PatientID;
+    PatientData::GetInstance()->SetCurrentPatientAndNotify(current);
     Edit(qPrintable(field))->setText(text);
     ClickSave();
     // One update work item when the save goes through, none when it is refused.
     QCOMPARE(m_works.size(), size_t(refusal.isEmpty() ? 1 : 0));
+    if (refusal.isEmpty()) {
+        QVERIFY(m_works[0].record && !m_works[0].removed);
+        QCOMPARE(m_works[0].record->PatientID, id);
+    }
     QCOMPARE(m_watcher->MessageBoxes(),
              refusal.isEmpty()
                  ? QStringList()
@@ -238,10 +250,43 @@
     QCOMPARE(Edit(qPrintable(field))->text(), text);
 }
 
+// Hands the form the record just saved and then the candidates found for it. The dialog, if one is
+// expected, is closed with the button. merged holds the UUIDs the form must then send for merging
+// into the saved patient, in this order; it is empty when the form must send nothing. A failed
+// check returns only to the caller, which has to look at QTest::currentTestFailed().
+void TestPatientDetailInfoView::Offer(const STU_DB_PATIENT_LIST &saved, STU_DB_PATIENT_LIST *list,
+                                      const char *button, const QList<QUuid> &merged)
+{
+    // Each offer starts with no work and a fresh watcher, so the checks below are per offer.
+    m_works.clear();
+    m_watcher = std::make_unique<ModalWatcher>();
+    m_form->ExpectMergeCandidates(saved);
+    // The action is queued before the list arrives, so it meets the dialog the list opens.
+    if (button)
+        m_watcher->AddDialogAction(
+            [button](QDialog *dialog) { dialog->findChild<QPushButton *>(button)->click(); });
+    m_form->OnSearchPatientToMergeSucc(list);
+    // A dialog is expected only when a button to close it was given.
+    QCOMPARE(m_watcher->DialogsSeen(), button ? 1 : 0);
+    QCOMPARE(m_watcher->MessageBoxes(),
+             QStringList(
+                 {"Save Patient Information|Save patient detail information successfully!"}));
+
+    // Checked here, because the next offer clears the captured work.
+    QList<QUuid> removed;
+    for (const Work &work : m_works) {
+        QCOMPARE(work.type, uint(DB_WORK_MERGE_PATIENT_DATA));
+        QVERIFY(work.remaining && work.removed);
+        QCOMPARE(*work.remaining, saved.PatientID);
+        removed << *work.removed;
+    }
+    // One work item per UUID, in the order of the list.
+    QCOMPARE(removed, merged);
+}
+
 void TestPatientDetailInfoView::MergeWorkItems()
 {
     STU_DB_PATIENT_LIST *current = NewSnPatient(QStringLiteral("Anna"));
-    const QUuid currentId = current->PatientID;
     // Set without notifying, so the form's widgets stay unfilled; only the merge path is tested.
     PatientData::GetInstance()->SetCurrentPatient(current);
     // A copy of the current patient, alive for every offer and handed to ExpectMergeCandidates as
@@ -253,56 +298,42 @@
         first->pNext = NewSnPatient(QStringLiteral("Anna"));
         return first;
     };
-    // Offers the list; the dialog, if one is expected, is closed with the button.
-    auto offer = [&](STU_DB_PATIENT_LIST *list, const char *button) {
-        // Each offer starts with no work and a fresh watcher, so the counts below are per offer.
-        m_works.clear();
-        m_watcher = std::make_unique<ModalWatcher>();
-        m_form->ExpectMergeCandidates(*saved);
-        // The action is queued before the list arrives, so it meets the dialog the list opens.
-        if (button)
-            m_watcher->AddDialogAction(
-                [button](QDialog *dialog) { dialog->findChild<QPushButton *>(button)->click(); });
-        m_form->OnSearchPatientToMergeSucc(list);
-        // A dialog is expected only when a button to close it was given.
-        QCOMPARE(m_watcher->DialogsSeen(), button ? 1 : 0);
-        QCOMPARE(m_watcher->MessageBoxes(),
-                 QStringList(
-                     {"Save Patient Information|Save patient detail information successfully!"}));
-    };
 
     // Three chosen: two work items, both keeping the saved patient, each with
     // its own copy of its UUID.
     STU_DB_PATIENT_LIST *list = candidates();
     const QUuid first = list->PatientID;
     const QUuid second = list->pNext->PatientID;
-    offer(list, "pushButton_Merge");
-    // Merge gives one work item per candidate: two for this list.
-    QCOMPARE(m_works.size(), size_t(2));
-    for (const Work &work : m_works) {
-        QCOMPARE(work.type, uint(DB_WORK_MERGE_PATIENT_DATA));
-        QCOMPARE(*work.remaining, currentId);
-    }
+    Offer(*saved, list, "pushButton_Merge", {first, second});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed offer: two candidates merged");
     // Compares the pointers: each work item owns a separate QUuid.
     QVERIFY(m_works[0].remaining != m_works[1].remaining);
-    // The removed UUIDs follow the order of the list.
-    QCOMPARE(*m_works[0].removed, first);
-    QCOMPARE(*m_works[1].removed, second);
 
     // "Don't Merge" sends nothing; with no candidates, or another patient or
     // none current by the time they come (the list is freed all the same),
     // the confirmation comes alone.
-    offer(candidates(), "pushButton_Cancel");
-    QVERIFY(m_works.empty());
+    Offer(*saved, candidates(), "pushButton_Cancel", {});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed offer: merge declined");
     // A null list opens no dialog.
-    offer(nullptr, nullptr);
+    Offer(*saved, nullptr, nullptr, {});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed offer: no candidates");
     // A different patient is now current, so the candidates found for the saved one are not
     // offered.
     PatientData::GetInstance()->SetCurrentPatient(NewSnPatient(QStringLiteral("Anna")));
-    offer(candidates(), nullptr);
+    Offer(*saved, candidates(), nullptr, {});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed offer: another patient current");
     PatientData::GetInstance()->SetCurrentPatient(nullptr);
-    offer(candidates(), nullptr);
-    QVERIFY(m_works.empty());
+    Offer(*saved, candidates(), nullptr, {});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed offer: no patient current");
+
+    // With the saved patient current again the merge is offered again: the quiet offers above
+    // were quiet because of the patient, not because the form had stopped offering.
+    PatientData::GetInstance()->SetCurrentPatient(CopyRecord(*saved));
+    list = candidates();
+    const QUuid third = list->PatientID;
+    const QUuid fourth = list->pNext->PatientID;
+    Offer(*saved, list, "pushButton_Merge", {third, fourth});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed offer: saved patient current again");
 }
 
 QTEST_MAIN(TestPatientDetailInfoView)
